Strict Base64 decoding accepts text that no encoder produces. When the last group is padded, its final character carries a few bits that belong to no byte, and `decode` ignores them. So "TR==" decodes to the same byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". A mistyped or damaged last character in a key or signature can therefore pass unnoticed.

`decode` should return nullopt when any of those leftover bits is set. Text written by `encode` must decode as before, and `decodeLoosely` must go on dropping leftover bits whatever their value.

The strict decoder turns each group of four characters into a 24-bit number and then writes one, two or three bytes from the top of it, depending on the padding. With two padded places it writes only `n >> 16`, and with one it leaves out the lowest byte. Whatever sits in the part that is not written is never looked at. The padded places are set to zero, but the last real character can still contribute bits there.

The arithmetic shows how many bits are involved. Two characters hold twelve bits and one byte needs eight, so four are left over. Three characters hold eighteen bits and two bytes need sixteen, so two are left over. `encode` always leaves them zero, because it shifts the bytes into place and nothing fills the gap; its comment on the one-byte case already says so.

Take "TQ==" first. T is 19 and Q is 16, so `n` is 0x4D0000 and the single byte is 0x4D. For "TR==" the second value is 17, so `n` is 0x4D1000. The present code writes `n >> 16`, which is 0x4D again, and the set bit at 0x1000 disappears without a word. With the check in place, "TQ==" still gives 0x4D, while "TR==" gives nullopt because 0x4D1000 has a bit set in its lower sixteen.

The case with one padded place works the same way. "TWE=" makes `n` equal to 0x4D6100 and yields 0x4D and 0x61. "TWF=" makes it 0x4D6140 and yields the same two bytes today. The lowest eight bits are 0x40 there, so the new check refuses it.

This matters because `decode` is the strict one of the two decoders. The host key store, the private key reader and the update feed all use it, and they are better served by a clear refusal than by bytes from text whose last character is wrong. The check cannot catch every damaged character, since most of them change real bytes, but it does catch the ones that would otherwise leave no trace in the result.

One way to do it is to encode the result again and compare it with the input. That is correct, but it builds a second string for every call only to inspect one character. Another is to test the last character directly, with one mask on `v[1]` and another on `v[2]`. That needs two branches with two unrelated constants. The assembled number is the better place, because the unwritten bits are always its lowest eight per padded place.

So I want a small `bitsPastLastByte` that returns a mask of `8 * padding` low bits: 0 without padding, 0xff for one and 0xffff for two. Padded places contribute zero, which means that any bit found under the mask comes from the last real character. An unpadded group has an empty mask and can never be refused by this check, so it needs no special case.

The check belongs with the reading of a group, since both answer whether these four characters are valid. I move that part of the loop into `groupOf`, which takes the four characters and their padding and returns the number or nullopt. `decode` then has one refusal inside its loop and only has to choose how many bytes to write. The number can be built by shifting in six bits at a time, so the `std::array` of four values goes away and its include goes with it.

The existing refusals have to survive this move. A character outside the alphabet still makes `valueOf` return -1, and `groupOf` turns that into nullopt. Text such as "====" is still refused, because only the last two places count as padded and the '=' in the first place reaches `valueOf`. In any group before the last the padding passed in is 0, so an '=' there is refused as well, and such a group always gives three bytes.

`decodeLoosely` must not follow. Its declaration promises that bits past the last whole byte are dropped, and the terminal relies on it for data that programs send in whatever shape they like. For "TR==" it collects twelve bits, writes 0x4D and leaves four pending, and that stays so. Since the two decoders now differ on this input, I say so in a comment at the point where the pending bits are abandoned, and also in the comment at the top of the file.

The encoder's code needs no change, but its zero bits become something that `decode` depends on. The comment in the one-byte branch should mention that, and the two-byte branch, which has no comment today, deserves the same remark. The comment on the `decode` declaration lists the length, the alphabet and the place of the padding, but not the leftover bits. It remains true that text breaking those rules gives nullopt, though a sentence about the new rule would be a sensible addition there later.

A test should pin down the neighbouring pairs: "TQ==" gives one byte and "TR==" gives nullopt, "TWE=" gives two bytes and "TWF=" gives nullopt. It should also include the highest leftover bit for each padding, "TY==" and "TWG=", so that a mask that is too narrow fails. The same inputs through `decodeLoosely` should all still give bytes. An unpadded group such as "TWFu" should decode to three bytes, and encoding followed by decoding should return the input for lengths with remainders of zero, one and two.

@@ -2,11 +2,11 @@
  * Converts between bytes and Base64 text, four characters for three bytes. The encoder reads the
  * alphabet table and both decoders go through valueOf, so the two must change together. decode
  * works in groups of four with the padding counted beforehand, while decodeLoosely collects bits
- * one character at a time and so accepts any length.
+ * one character at a time and so accepts any length. They also differ on the bits that padded text
+ * has left over after its last byte: encode writes them as zero, decode refuses anything else, and
+ * decodeLoosely drops them unseen.
  */
 #include "VelmoraCore/Support/Base64.hpp"
-
-#include <array>
 
 namespace velmora::Base64 {
 
@@ -30,6 +30,31 @@
     return -1;
 }
 
+// The bits of a 24-bit group that reach no byte. Each '=' takes away the lowest eight, so the mask
+// is 0 without padding, 0xff for one '=' and 0xffff for two.
+constexpr std::uint32_t bitsPastLastByte(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Reads four characters as one 24-bit number, the first character highest. The last `padding`
+// places count as zero bits. Gives nullopt for a character outside the alphabet, and for a last
+// character with bits set that reach no byte.
+std::optional<std::uint32_t> groupOf(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // In "TQ==" the padding is 2, so places 2 and 3 are skipped.
+        const int v = k >= 4 - padding ? 0 : valueOf(group[k]);
+        if (v < 0)
+            return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    // "TQ==" is 0x4D0000 and passes. "TR==" is 0x4D1000, which would give the same byte 0x4D
+    // although encode never writes it.
+    if ((n & bitsPastLastByte(padding)) != 0)
+        return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -47,12 +72,14 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // Eight bits fill one character and two bits of the next; the shift leaves the remaining
-        // four zero. The byte 0x4D becomes "TQ==".
+        // four zero, and decode refuses the text if they are not. The byte 0x4D becomes "TQ==".
         const std::uint32_t n = bytes[i] << 16;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Sixteen bits fill two characters and four bits of the third. The remaining two are zero,
+        // which decode checks as well. The bytes 0x4D 0x61 become "TWE=".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
@@ -71,22 +98,16 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        const bool last = i + 4 == text.size();
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padded places count as zero bits, and only in the last group. In "TQ==" the padding
-            // is 2, so places 2 and 3 are skipped and one byte comes out.
-            const bool padded = last && k >= 4 - padding;
-            v[k] = padded ? 0 : valueOf(text[i + k]);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!(last && padding == 2))
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!(last && padding >= 1))
-            out.push_back(static_cast<std::uint8_t>(n));
+        // Only the last group may be padded. Each padded place there means one byte less.
+        const std::size_t padded = i + 4 == text.size() ? padding : 0;
+        const std::optional<std::uint32_t> n = groupOf(text.substr(i, 4), padded);
+        if (!n)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        if (padded < 2)
+            out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        if (padded < 1)
+            out.push_back(static_cast<std::uint8_t>(*n));
     }
     return out;
 }
@@ -110,6 +131,8 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
         }
     }
+    // Bits still pending are dropped whatever their value, so "TR==" gives the byte 0x4D here
+    // although decode refuses it.
     // Without any '=' the index equals the length, and the search finds nothing to refuse.
     if (text.find_first_not_of('=', index) != std::string_view::npos)
         return std::nullopt;
